A theme that is applied with some colours left unset goes into use exactly as it is. Screens then read invalid colours, which behave as opaque black, so a theme that sets only its primary colour gets black text even on a black fill. Let a theme set just the colours it cares about. When it is applied, its other plain colours and its swatch should be completed to suit its name, its brightness and the colours it does give. Colours that are set must stay as given, and an absent title colour or toggle override must stay absent.

`setCurrentTheme` is a plain assignment into the static object behind `currentSlot()`. Whatever the caller hands over becomes the theme in use, including members that were never given a value. The comment in `getPrimaryTextColor` already allows for a theme "filled in some other way" than by `getThemeData`, but the title colour is the only member there with a fallback, through `value_or`. A plain `QColor` member has none.

A default-constructed `QColor` is invalid, yet its channels read as opaque black. Nothing fails loudly, and the result is simply wrong. Take a theme with `primary` set to black and nothing else. Today `currentTheme().onPrimary` comes back invalid and reads as black, so text drawn with it disappears into its fill. Widgets such as the stop slider and the remote page read `disabledText` and `surface` straight from the applied theme, so they would also get black.

I want to fill the gaps at the moment a theme is applied. Checking for validity at each reader would spread the rule over every widget, and each one would have to invent its own fallback. `getThemeData` already builds a full theme from a name and a brightness, and both of those members always have a value. It is therefore the natural source for whatever the given theme leaves out, and a new member needs one line in one function.

Copying every gap from the built theme would not be right, though, because some colours depend on others. If a theme sets `primary` to black but leaves `onPrimary` out, the built theme's text colour was picked for a different fill. So I derive `onPrimary` and `onSecondary` with `contrastText` from the fills the theme ends up with. The black example then gets 0xFFFFFFFF, and a white primary gets 0xDD000000. The neutral colours, from `background` to `tooltipText`, come from the built theme, since brightness is the only thing I have to choose them by. A theme that sets an unusual `surface` should still set `onSurface` itself.

The primary colour and the swatch are one choice stored in two members, so either one given alone should decide the other. If `primarySwatch.shade(500)` is valid and `primary` is not, `primary` takes that shade. If the swatch is empty, `_createMaterialColor` makes one from the final `primary`, whether that was given or taken from the built theme. If both are given, neither is touched, even when they disagree, because both were set on purpose.

The two optional members need different treatment from the plain ones. For `primaryTitleColor`, absence already has a meaning: the argument-free `getPrimaryTextColor` answers white, 0xFFFFFFFF. Filling it would change that answer for some themes, so it stays empty. An empty `toggleSelectedOverride` means that toggles use their default colour, so it stays empty too. `visualDensity` is a number for which 0 is a proper value, so I cannot tell an unset one from a chosen one and I leave it alone.

A theme with all its plain colours and its swatch set passes through unchanged, so applying the result of `getThemeData`, as the application does at start, should store what it stores today. The helper takes its theme by value, which keeps the caller's object untouched and makes it safe to pass in the reference that `currentTheme` returns. The assignment still goes into the same static object, so references taken earlier keep seeing the new values. `ThemeApplier` passes its theme to `setCurrentTheme`; whether it then styles from its own copy still has to be checked, because that copy would keep its gaps.

A test should apply a theme with only a black `primary` and expect a white `onPrimary`, a valid `surface` and a swatch equal to `_createMaterialColor` of black. A second should give only a swatch and expect `primary` to be its shade 500. A third should set a few unusual colours and find them unchanged, and a fourth should confirm that an absent title colour still gives white. Each test should put the default theme back afterwards, since the slot is shared.

@@ -2,8 +2,9 @@
  * Builds a theme from a name's base colours: the normal colour becomes a ten-shade swatch whose
  * shade 500 is the primary, the light colour is the secondary, text on both is picked by
  * luminance, and brightness picks the neutral colours. The theme in use lives in one
- * function-local static that starts as the default theme and is replaced by setCurrentTheme; the
- * argument-free text-colour helpers read it.
+ * function-local static that starts as the default theme and is replaced by setCurrentTheme, which
+ * first fills the colours that the given theme leaves unset; the argument-free text-colour helpers
+ * read it.
  */
 #include "core/values/app_themes.h"
 
@@ -25,6 +26,34 @@
 }
 
 QColor contrastText(const QColor& fill) { return isLightColor(fill) ? argb(0xDD000000) : argb(0xFFFFFFFF); }
+
+// An unset colour is an invalid QColor; it would otherwise be drawn as black.
+void fillUnset(QColor& color, const QColor& fallback) {
+  if (!color.isValid()) color = fallback;
+}
+
+// The theme with its unset colours filled in from the theme built for its name and brightness. The
+// optional colours stay as they are, since leaving them empty has a meaning of its own.
+AppThemeData withUnsetColorsFilled(AppThemeData theme) {
+  const AppThemeData built = AppThemes::getThemeData(theme.themeName, theme.brightness);
+  // The primary colour and the swatch are one choice: either of them given alone decides the other.
+  const QColor swatchPrimary = theme.primarySwatch.shade(500);
+  fillUnset(theme.primary, swatchPrimary.isValid() ? swatchPrimary : built.primary);
+  if (!swatchPrimary.isValid()) theme.primarySwatch = AppThemes::_createMaterialColor(theme.primary);
+  fillUnset(theme.secondary, built.secondary);
+  // Picked for the fills this theme ends up with, which may differ from the built theme's.
+  fillUnset(theme.onPrimary, contrastText(theme.primary));
+  fillUnset(theme.onSecondary, contrastText(theme.secondary));
+  fillUnset(theme.background, built.background);
+  fillUnset(theme.surface, built.surface);
+  fillUnset(theme.onSurface, built.onSurface);
+  fillUnset(theme.error, built.error);
+  fillUnset(theme.divider, built.divider);
+  fillUnset(theme.disabledText, built.disabledText);
+  fillUnset(theme.tooltipBackground, built.tooltipBackground);
+  fillUnset(theme.tooltipText, built.tooltipText);
+  return theme;
+}
 
 AppThemeData& currentSlot() {
   // Built from the default blue, light theme on first use, so currentTheme returns a complete
@@ -104,8 +133,8 @@
 QColor AppThemes::getPrimaryTextColor() { return getPrimaryTextColor(currentTheme()); }
 
 QColor AppThemes::getPrimaryTextColor(const AppThemeData& theme) {
-  // getThemeData always sets the title colour, so white comes only from a theme filled in some
-  // other way.
+  // getThemeData always sets the title colour and setCurrentTheme leaves an absent one absent, so
+  // white comes only from a theme that was filled in some other way and gives none.
   return theme.primaryTitleColor.value_or(argb(0xFFFFFFFF));
 }
 
@@ -131,5 +160,5 @@
 const AppThemeData& AppThemes::currentTheme() { return currentSlot(); }
 
 // Assigns into the same static object, so a reference taken earlier from currentTheme sees the new
-// values.
-void AppThemes::setCurrentTheme(const AppThemeData& theme) { currentSlot() = theme; }
+// values. The theme may set only some of its colours; those it does set are kept as given.
+void AppThemes::setCurrentTheme(const AppThemeData& theme) { currentSlot() = withUnsetColorsFilled(theme); }
